In an indented XML reply, a secret-named element that only contains other elements shows a mask where its line break and indentation stood. This looks like a hidden value and joins two lines. Keep that whitespace as sent, so the reply's structure stays readable.

element_value skips blanks, then returns a span that starts at from unless a comment was met, and ends at the next '<'. For an element that directly contains text this is the value. For a container it is only the line break and indentation before the first child. That span is not empty, so take pushes it and the whitespace is masked as if the service had sent a value there.

With <Tokens>, a line break, two spaces and <Token>abc</Token>, from is 8 and the child's '<' is at 11. The present lines return {8, 11}, so the display reads <Tokens>…<Token>…</Token> on one line. With the new check the result is {11, 11}, take pushes nothing for the container, and the line break and two spaces stay. The inner element still gives its own span over abc. In contrast, <Token> abc </Token> stops at the letter a, not at a '<', so it gives {7, 12} as it does today.

I want the check to be narrow: blanks followed by '<' and a name character. Trimming blanks from every element value would be shorter, but it would also change what is shown around real text, and whitespace before a closing tag may be the value itself. There the character after '<' is '/', so that case stays masked. The scan in bare_member_values already uses the same condition to recognise a start tag, so I put it in one helper, starts_element, and both places agree on what a child is.

The end of the span does not move: it was the child's '<' before and still is. The charge against budget is therefore the same, and the comment about the bounded read stays true. Other users of secret_member_values, such as the sign-in code, probably just stop receiving a whitespace-only value for containers. A test should pin the indented container, a container whose child has a namespace prefix, whitespace before a closing tag, and text with blanks around it.

@@ -262,9 +262,16 @@
     return {at, std::min(text.find_first_of("&;,<>\"' \t\r\n", at), text.size())};
 }
 
+// Whether an element's start tag seems to begin at at: '<' and a name.
+bool starts_element(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '<' && is_name_character(text[at + 1]);
+}
+
 // The content of an XML element whose start tag ends before from: up to the
 // next tag, or, past blanks and comments before it, a CDATA section's
 // contents (a service wraps a token so that any character may stand in it).
+// Empty when only blanks stand before a child element: they are the reply's
+// indentation, not a value.
 // Reads no further than the span it returns ends, so the caller's charge for
 // the span bounds the read.
 Span element_value(std::string_view text, std::size_t from) {
@@ -285,6 +292,8 @@
         at = close + 3;
         markup = true;
     }
+    // The span still ends where the reading did, so the charge is the same.
+    if (starts_element(text, at)) return {at, at};
     const std::size_t start = markup ? at : from;
     return {start, std::min(text.find('<', at), text.size())};
 }
@@ -323,7 +332,7 @@
                 if (before > 0 && std::string_view("\r\n{[(,;").find(text[before - 1]) == none) continue;
             }
             if (!take(i, c == ':' ? value_after(text, i) : value_after_equals(text, i))) return;
-        } else if (c == '<' && i + 1 < text.size() && is_name_character(text[i + 1])) {
+        } else if (starts_element(text, i)) {
             // A tag ends at the first '>' after it; tags that share it (a
             // text of unclosed tags) are read against the budget too.
             if (closing <= i) closing = std::min(text.find('>', i), text.size());
